A number range can ask for the property bar's reading of its text, through NumberRange::Leading(), so that "12.5 mm" counts as 12.5. The tests of number ranges do not cover that option, and one comment even speaks of "the one reading" of a typed number. A mistake there could refuse a value typed with its unit, or accept one past its limit, unnoticed. Please cover the option: the values such a range takes, the texts it reads and refuses, the dialog's check on focus loss and on OK, and the red mark. Existing checks should stay as they are.

NumberRange has two ways of reading a text. By default an edit is read by ReadNumberText, which wants the whole text to be one number. A range that has gone through Leading() is read by ReadLeadingNumber instead, the property bar's rule, which takes the number at the start and ignores what follows. The comment at the top of these tests lists the ends of each range, the message, the check on focus loss and on OK, the mark and the stray press. It does not mention the second reading.

The comment above the NumberText test goes further and calls the strict form the one reading of a typed number, for a field's check and its use alike. That is not true of the program: the header declares both readers and says that ReadNumberEdit picks between them by the range. So the comment has to change as well, because a reader who trusts it would not think to look for the other rule.

The gap matters because the two rules disagree about ordinary input. "20,000" is no number to ReadNumberText, yet its leading number is 20. "12.5 mm" is refused by the first and reads 12.5 by the second. If an edit's check used one rule and the use of its value the other, a field would either reject what the operator rightly typed or use a value that was never checked. That is the kind of fault these tests exist to catch.

I start with the range itself. Leading() copies the range and sets one flag, so it should leave the ends, the open lower end and the whole-number rule alone. The existing count and speed ranges serve for this: count.Leading() must still take 1 and refuse 0 and 1.5, and speed.Leading() must still refuse 0 and take 2000. I also check that count.leading stays false afterwards, because a version that altered the range it is called on would quietly change how another field is read.

For the dialog's check I need a dialog whose speed edit reads the leading way. SpeedDialog passes NumberRange::Speed(2000.0) straight to SetNumberRange, so today no test can ask for anything else. I could call SetNumberRange a second time on dialog.speed after construction, but then the test would also rest on how a range is replaced on an edit that already has one, and that is a separate question. A second dialog class would repeat the layout for the sake of one argument.

So the constructor takes the speed range as an optional argument whose default is the present Speed(2000.0). A plain `SpeedDialog dialog;` builds exactly the same dialog as before. I make the constructor explicit so that a range does not convert silently into a dialog. The speed edit starts with 100, so a range passed in should take 100 if the edit is to start unmarked, and a short comment says so.

The dialog test then follows one field through the four situations that matter. With "250 mm/s" in the speed edit, a press on power must move the focus there with no message, no mark and the text left as typed. With the present fixed range the same text would be refused, because ReadNumberText does not accept anything after the number except blanks. With "2509 mm/s" the number read is 2509, which is above 2000, so one message is recorded, the focus goes back to speed and the edit is marked.

The same test then goes through OK. "0 mm/s" reads 0, which a speed range refuses because it is open at its lower end, so the dialog stays visible and a second message is recorded. "1999.995 mm/s" reads 1999.995, which lies within the range, so the dialog is accepted and the count of messages stays at two. Using focus loss and OK in one dialog shows that both paths read the text by the same rule.

I leave the exact wording of the messages out of this test. The header promises that the message names the field, the value and the range, but it does not say whether the value of a leading range is quoted as the full text or as the number read. Pinning one of the two would be a guess, and the number of messages already shows what was refused. The focus and the mark show which edit it was.

The mark and TakeNumberEdit get a separate line edit, because the edit used earlier in that test ends up disabled, and a disabled edit's number is taken as it stands. An edit that holds "15,5" when it receives NumberRange::Percent().Leading() must not be marked, and TakeNumberEdit must give 15. After "150 %" it must be marked, TakeNumberEdit must return false, and the value must still be 15. This last pair matters most, since a unit after the number must not hide that the number is past 100.

For the reading itself I compare ReadLeadingNumber with ReadNumberEdit on an edit that has a leading range, over the same texts. The texts it takes include the two examples the header documents, plus "1.2.3" as 1.2 and " -3.5 mm" as -3.5. Those it refuses are texts where no number starts, such as "mm 12" and "+-1", and "1e999", which is not finite. I check that a refused text leaves the value untouched only through ReadNumberEdit, because the header makes that promise there and does not state it for ReadLeadingNumber.

I leave "0x10" out on purpose. It is unclear from the stated rule whether the longest number there is 0 or a hexadecimal 16, and a test should not settle that by accident. The last check in this group separates reading from taking: "400 deg" reads as 400, but a whole-number range from 1 to 360 must refuse it in ReadTakenNumber, while "90 deg" gives 90. All of this is test code, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Ranges of number edits as the dialog base checks them: the ends of each
 // kind of range, the message that names the field, the value and the range,
 // the check when an edit loses the focus and on OK, the mark of a value
-// shown from a file, and a press that gives no control the focus.
+// shown from a file, a press that gives no control the focus, and the ranges
+// that read the number at the start of a text (NumberRange::Leading).
 #include "qtplatform/DialogBase.h"
 #include "qtplatform/NumberEdit.h"
 #include "platform/Prompt.h"
@@ -51,6 +52,17 @@
     EXPECT_FALSE(count.Takes(1.5));
     // Length refuses any negative, however small.
     EXPECT_FALSE(NumberRange::Length().Takes(-1e-9));
+
+    // Leading() changes how a text is read, not which values are taken, and it returns a copy: the
+    // range it is called on keeps its own reading.
+    const NumberRange leading = count.Leading();
+    EXPECT_TRUE(leading.leading);
+    EXPECT_FALSE(count.leading);
+    EXPECT_FALSE(leading.Takes(0.0));
+    EXPECT_TRUE(leading.Takes(1.0));
+    EXPECT_FALSE(leading.Takes(1.5));
+    EXPECT_FALSE(speed.Leading().Takes(0.0));
+    EXPECT_TRUE(speed.Leading().Takes(2000.0));
 }
 
 // A dialog like the layer parameters: a speed, a power switched off, a
@@ -60,7 +72,8 @@
     // Each row puts a label in column 0 and an edit in column 1. The refusal messages below name
     // the speed and power edits by the text of the label beside each, with the '&' and the
     // trailing colon left out.
-    SpeedDialog() : CDialogBase(100, u"none")
+    // `speedRange` is the speed edit's range; it should take the 100 the edit starts with.
+    explicit SpeedDialog(const NumberRange& speedRange = NumberRange::Speed(2000.0)) : CDialogBase(100, u"none")
     {
         auto* grid = new QGridLayout(this);
         label = new QLabel(QStringLiteral("Speed (mm/s)"), this);
@@ -68,7 +81,7 @@
         // SetNumberRange attaches the range that every later check of this edit uses: on focus
         // loss, on OK, and in TakeNumberEdit and ReadTakenNumber.
         speed = MakeNumberEdit(1040, this);
-        SetNumberRange(speed, NumberRange::Speed(2000.0));
+        SetNumberRange(speed, speedRange);
         grid->addWidget(speed, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("&Power 1 (%):"), this), 1, 0);
         power = MakeNumberEdit(1044, this);
@@ -269,6 +282,42 @@
     EXPECT_EQ(m_prompt.m_shown.size(), 2u);
 }
 
+// With a leading range the unit after the number is no reason to refuse it, on focus loss or on
+// OK, while the number itself must still lie within the range.
+TEST_F(FieldCheck, AFieldReadLeadingTakesAUnitAfterItsNumberButNoValueOutsideItsRange)
+{
+    SpeedDialog dialog(NumberRange::Speed(2000.0).Leading());
+    dialog.ShowActive();
+    dialog.speed->setFocus();
+    dialog.speed->setText(QStringLiteral("250 mm/s"));
+    QTest::mouseClick(dialog.power, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_prompt.m_shown.empty());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.power);
+    EXPECT_EQ(dialog.speed->text(), QStringLiteral("250 mm/s"));
+    EXPECT_FALSE(IsNumberEditMarked(dialog.speed));
+
+    dialog.speed->setFocus();
+    dialog.speed->setText(QStringLiteral("2509 mm/s"));
+    QTest::mouseClick(dialog.power, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_prompt.m_shown.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.speed);
+    EXPECT_TRUE(IsNumberEditMarked(dialog.speed));
+
+    // OK reads the text the same way: 0 is refused, 1999.995 is taken.
+    dialog.speed->setText(QStringLiteral("0 mm/s"));
+    dialog.ok->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(m_prompt.m_shown.size(), 2u);
+    dialog.speed->setText(QStringLiteral("1999.995 mm/s"));
+    dialog.ok->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompt.m_shown.size(), 2u);
+}
+
 // SetNumberRange judges the text already present. 150 is past Percent's end of 100, so the edit is
 // marked and its text drawn in (255, 0, 0). A later setText with a value in range clears both the
 // mark and the colour.
@@ -303,11 +352,60 @@
     EXPECT_TRUE(TakeNumberEdit(&edit, value));
     EXPECT_EQ(value, 150.0);
     EXPECT_TRUE(IsNumberEditMarked(&edit));
+
+    // A leading range judges the number at the start of the text: "15,5" counts as 15, and the
+    // sign after 150 does not hide that it is past the end.
+    QLineEdit leading;
+    leading.setText(QStringLiteral("15,5"));
+    SetNumberRange(&leading, NumberRange::Percent().Leading());
+    EXPECT_FALSE(IsNumberEditMarked(&leading));
+    EXPECT_TRUE(TakeNumberEdit(&leading, value));
+    EXPECT_EQ(value, 15.0);
+    leading.setText(QStringLiteral("150 %"));
+    EXPECT_TRUE(IsNumberEditMarked(&leading));
+    EXPECT_FALSE(TakeNumberEdit(&leading, value));
+    EXPECT_EQ(value, 15.0);
 }
 
 } // namespace
 
-// The one reading of a typed number, for a field's check and its use alike.
+// The property bar's reading, used for an edit whose range is Leading(): the number at the start
+// of the text counts, and what follows it is ignored.
+TEST(NumberText, ALeadingNumberIsReadWithoutWhatFollowsIt)
+{
+    QLineEdit edit;
+    SetNumberRange(&edit, NumberRange::Count(1.0, 360.0).Leading());
+    const std::pair<const char*, double> numbers[] = {{"12.5 mm", 12.5}, {"12,5", 12.0}, {"20,000", 20.0},
+                                                      {"1.2.3", 1.2},    {"90", 90.0},   {" -3.5 mm", -3.5}};
+    for (const auto& [text, expected] : numbers) {
+        double value = -1.0;
+        EXPECT_TRUE(ReadLeadingNumber(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        value = -1.0;
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_TRUE(ReadNumberEdit(&edit, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", " ", "mm 12", "+-1", "--1", "inf", "nan", "1e999"}) {
+        double value = -1.0;
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(ReadNumberEdit(&edit, value)) << text;
+        EXPECT_EQ(value, -1.0) << text;
+        EXPECT_FALSE(ReadLeadingNumber(QString::fromLatin1(text), value)) << text;
+    }
+
+    // ReadNumberEdit only reads; ReadTakenNumber also holds the number against the range.
+    double value = -1.0;
+    edit.setText(QStringLiteral("400 deg"));
+    EXPECT_TRUE(ReadNumberEdit(&edit, value));
+    EXPECT_EQ(value, 400.0);
+    EXPECT_FALSE(ReadTakenNumber(&edit, value));
+    edit.setText(QStringLiteral("90 deg"));
+    EXPECT_TRUE(ReadTakenNumber(&edit, value));
+    EXPECT_EQ(value, 90.0);
+}
+
+// The strict reading of a typed number, for the check and the use of a field that is not Leading().
 TEST(NumberText, OnlyTheCFormIsANumberAndItReadsWhole)
 {
     // Accepted forms: whitespace around the number, a leading + or -, a dot with digits on one
